Each command group says which ids it handles, and the executor keeps its own lists of ids whose display pass runs on every peer or can link new records. Nothing notices when these disagree. An id handled by two groups quietly goes to whichever group is asked first. An id given a display check but missing from the first list, or a hex command missing from the second, runs wrongly without a trace. Please have the log name such ids once per process, when the first command is executed. Which handler runs, and where, must stay as it is.

FindEntry asks the five command groups in a fixed order and returns the first entry that has a handler. That is fine while the groups claim disjoint ids, but nothing enforces it. If two groups claim the same id, the later group's handler is unreachable, and the only trace is a command that does the wrong thing. The order of the initializer list decides the winner, and the person adding a command to one group has little reason to look there.

The file also holds knowledge about ids that the groups do not share. MakesObject lists the three ids whose display pass runs on every peer. DisplayPassLinksRecords adds the range from kCmdHexStack288 to kCmdNameHex, except kCmdRelationSet298. Both are written by hand, so a new command in a group file can need a change here that its author never learns about.

The consequences are worse than a dead handler. A CommandEntry's displayCheck is meant for ids whose display pass every peer runs. If a new unit-making id gets a displayCheck but is left out of MakesObject, its display pass is skipped on some peers, so they probably make their records at different moments. If a hex command gets an id outside the range, posting does not take the simulation lock for its display pass, although the turn thread walks the same lists.

I want these disagreements reported by the code that joins the groups, because only it sees all of them together. A static_assert is not available, since the group functions are ordinary runtime lookups. Stopping the program is too harsh for a mistake that may touch one rarely used id. A log line that names the id and its group is enough to find the mistake, and the executor already logs its refusals and drops through LogWrite.

To name the groups I give each lookup a short name in a constexpr array, kCommandGroups, and let FindEntry loop over it. The order stays settings, relations, units, hex, system, and the first entry with a handler is still returned, so the table has the same contents as before. The new ReportTableFaults walks the same array, so the order it describes is the order that FindEntry really uses.

For an id claimed twice, say 290 by both the settings and the hex group, the present loop returns the settings entry and never asks the hex group. After the change the settings entry still runs, and the log says "Command 290 has a handler in the settings and the hex group: the first one runs". With a third claimant there is a second line, which again names the settings group as the one that keeps the id.

For the lock, take a hex command given id 310. MakesObject(310) is false and 310 lies above kCmdNameHex, which is 304, so DisplayPassLinksRecords returns false today and nobody is told. It still returns false afterwards, but the log now says "Command 310 of the hex group runs its display pass without the simulation lock". I considered making DisplayPassLinksRecords ask the hex group directly instead. That would change what takes the lock, and the range is also a documented promise to the code that posts commands, so I prefer to report the mismatch and let someone decide.

The report could run while Table() builds its array, but Table() is reached through CommandEntryOf, which the argument checks call too. I would rather keep that lookup free of side effects. ExecuteCommand is the better trigger, because it runs when a game is really executing commands, and the session's log has probably been set up by then. If logging is off at that first command, the lines are lost for that process, which I accept for a developer's diagnostic. Posting threads and the turn thread both enter ExecuteCommand, so a static std::atomic_flag picks one caller to make the report. A second thread that arrives meanwhile does not need to wait, because the report changes nothing that command execution reads.

The walk covers kCommandIdFirst to kCommandIdLast, the ids held in the table. The ids outside that range are served by SystemCommandEntry alone, so the order of the groups does not matter for them. An id with no handler is skipped, since it only counts. I do not report a handler without a check, because the settings tests already fail on that. The cost is a few thousand cheap lookups, once.

A test should pin down that the tables as they stand are clean: with a log target set, the first ExecuteCommand of a process writes none of the three messages. The group headers suggest this holds, since the hex ids are documented as 288 to 304 without 298, but it should be confirmed for displayCheck across the groups. Exercising the messages themselves would need a group with a deliberate clash, which the fixed array does not allow, so a temporary local change is the practical way to see them. Existing tests of refused and dropped commands should see the same handlers and the same counts.

@@ -1,6 +1,7 @@
 #include "sim/command_executor.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "app/app_object.h"
@@ -23,12 +24,27 @@
 
 // The ids that make units and projects run their display pass everywhere,
 // so every peer makes the same record under the command's sequence word.
+// Only these may have a display check (ReportTableFaults).
 bool MakesObject(uint32_t id) { return id == kCmdCreateUnit || id == kCmdCreateUnitAt || id == kCmdProjectCreate; }
 
+// A command group: its name in the log and its entries by id.
+struct CommandGroup {
+  const char* name;
+  CommandEntry (*entryOf)(uint32_t id);
+};
+
+// In the order they are asked: the first group that handles an id keeps it.
+constexpr std::array<CommandGroup, 5> kCommandGroups{{
+    {"settings", &PolicyCommandEntry},
+    {"relations", &RelationCommandEntry},
+    {"units", &UnitCommandEntry},
+    {"hex", &HexCommandEntry},
+    {"system", &SystemCommandEntry},
+}};
+
 CommandEntry FindEntry(uint32_t id) {
-  for (CommandEntry (*group)(uint32_t) : {&PolicyCommandEntry, &RelationCommandEntry, &UnitCommandEntry,
-                                          &HexCommandEntry, &SystemCommandEntry})
-    if (const CommandEntry e = group(id); e.run) return e;
+  for (const CommandGroup& group : kCommandGroups)
+    if (const CommandEntry e = group.entryOf(id); e.run) return e;
   return {};
 }
 
@@ -40,6 +56,31 @@
     return t;
   }();
   return table;
+}
+
+// Logs where the groups disagree with each other or with the id lists of
+// this file: an id two groups handle, a display check on an id whose display
+// pass not every peer runs, and a hex command whose display pass would link
+// records without the simulation lock. It changes nothing that runs.
+void ReportTableFaults() {
+  for (uint32_t id = kCommandIdFirst; id <= kCommandIdLast; ++id) {
+    const CommandGroup* keeper = nullptr;
+    for (const CommandGroup& group : kCommandGroups) {
+      if (!group.entryOf(id).run) continue;
+      if (!keeper)
+        keeper = &group;
+      else
+        LogWrite(g_platform, "Command %u has a handler in the %s and the %s group: the first one runs\n", id,
+                 keeper->name, group.name);
+    }
+    if (!keeper) continue;
+    if (Table()[id - kCommandIdFirst].displayCheck && !MakesObject(id))
+      LogWrite(g_platform, "Command %u of the %s group has a display check, but not every peer runs its display pass\n",
+               id, keeper->name);
+    if (keeper->entryOf == &HexCommandEntry && !DisplayPassLinksRecords(id))
+      LogWrite(g_platform, "Command %u of the %s group runs its display pass without the simulation lock\n", id,
+               keeper->name);
+  }
 }
 
 // What a display pass held to its id's display check finds wrong.
@@ -56,6 +97,7 @@
   return SystemCommandEntry(id);
 }
 
+// The range has to hold every id of the hex group (ReportTableFaults).
 bool DisplayPassLinksRecords(uint32_t id) {
   if (MakesObject(id)) return true;
   return id >= kCmdHexStack288 && id <= kCmdNameHex && id != kCmdRelationSet298;
@@ -73,6 +115,10 @@
 }
 
 void ExecuteCommand(World& world, GameCommand& command, int pass) {
+  // Once a process, by whichever thread runs the first command.
+  static std::atomic_flag tableReported;
+  if (!tableReported.test_and_set()) ReportTableFaults();
+
   if (command.player >= kMaxPlayers || !IsKnownCommandId(command.id)) {
     LogWrite(g_platform, "Command %u of player %u dropped in pass %d: no such %s\n", command.id,
              static_cast<unsigned>(command.player), pass, command.player >= kMaxPlayers ? "player" : "command");
